The directory search tests compare lists of names, and nothing else about an entry survives the listing. If `findnext` returned the right name with the attributes, size or link mark of another entry, these lists would still match.

Extend the search tests so that whole listings are also compared by attributes, file size and link mark. Cover hidden names and directories, a directory other than the current one, two searches taking turns, a read-only file between writable ones, links, and the stored hidden attribute on Windows. A failed comparison should print readable entries. Keep the existing checks.

The fixture's `names` helper drives `findfirst` and `findnext` to the end and keeps only `block.ff_name` from each step. The block also carries `ff_attrib`, `ff_fsize` and `ff_link`, and the loop throws all three away. Any listing compared through this helper is therefore a statement about names and their order, and about nothing else.

That matters because the first entry and the later ones reach the caller through two different functions. A test that calls `findfirst` with an exact name and reads the block covers the first function only. The step that refills the block in `findnext` is where a field could be forgotten, and a forgotten field would keep the value of the entry before it.

The read-only case shows this well. Suppose the directory holds `free.std` with 2 bytes, `locked.std` with 1 byte and no write permission, and `open.std` with 3 bytes. Today `names("*.std", 0)` gives those three names in that order. It would give exactly the same list if `findnext` left `ff_attrib` at `FA_RDONLY` after `locked.std`, so `open.std` could be reported as read-only and no name comparison would notice.

With whole entries compared, the expected list is `free.std` with attribute 0 and size 2, `locked.std` with attribute 1 and size 1, and `open.std` with attribute 0 and size 3. A stale attribute turns the last entry into attribute 1, and the comparison fails. The read-only file has to stand between two writable ones, because only then is the change of value seen in both directions.

I want one helper that collects entries, called `entries`, with `names` built on top of it. The alternative is a second copy of the search loop next to the first, but then the two could drift apart. `names` keeps its signature and its result, since it copies the names out of `entries` in the same order, so its existing calls stay as they are and no check has to be loosened.

The entry type needs equality and a stream operator. Equality lets a whole vector go into one `EXPECT_EQ`, as the name lists do already. Without the stream operator GoogleTest would print an unknown struct as raw bytes, which is useless when a single attribute is wrong. I make both friends of a struct nested in the fixture, where argument-dependent lookup finds them, and I include `<ostream>` for the operator.

I considered reusing `ffblk::found`, which already has a name, attributes, a size and a link flag. It is part of the block's own bookkeeping for entries not yet returned, though, and has neither comparison nor printing. The tests should describe what a caller reads from the public fields, so a small type of their own is clearer and does not tie them to how the block stores its pending entries.

Sizes need some care. The header calls `ff_fsize` the size in bytes, but it does not say what a directory or a broken link reports, and a value taken from the file system would differ between hosts. The helper therefore records the size only when neither `FA_DIREC` nor `FA_SYSTEM` is set, and 0 otherwise. This leaves the size of such entries unchecked, which is better than fixing a number that nothing promises.

For the mixed directory I compare the full listing under `FA_HIDDEN | FA_DIREC`. In byte order it is `.`, `..`, `.cache`, `.hidden.std`, `A.STD`, `SUB.STD`, `b.std` and `notes.txt`. `.cache` must report both bits, 18 in total, while `.hidden.std` reports 2 and `A.STD` right after it reports 0. The same listing under a mask of all the bits except `FA_LABEL` must be equal, because the mask selects entries and must not leak into `ff_attrib`.

The search in another directory has a weakness of its own. A search for `games\data\*.*` could take the names from that directory but look up their details by bare name in the working directory. The name list would be right all the same. I put entries with the same names in both places: `SPELLS.STD` has 1 byte in `Games/Data` and 5 in the working directory, `maps.std` has 3 and 7, and `Old` is a directory in the first and a plain file in the second. A lookup in the wrong place then shows up in the size or the attribute.

With those files in place, two searches can also take turns. The header gives each `ffblk` its own list of pending entries, so stepping one block must not disturb the other. Both searches give `SPELLS.STD` and then `maps.std`, so names alone could not tell them apart, but the sizes can: 5 then 7 in the working directory, and 1 then 3 in `Games/Data`. After that each block must end with -1. The extra files are made only after the existing name checks for `Games/Data`, so those still see a single file there.

For links, one listing with `FA_DIREC | FA_SYSTEM` should show `alias` as a directory with the link mark, `broken` as `FA_SYSTEM` with the link mark, and `real` as a directory without it. The order helps here, since `real` follows two links and would inherit a stale mark. That `broken` carries the mark follows from the header, which defines `ff_link` as the entry being a symbolic link. With `FA_DIREC` alone the broken link has to drop out, while `alias` and `real` remain.

On Windows the hidden bit comes from the file's stored attributes and not from its name. The listing under `FA_HIDDEN` currently proves that `secret.std` and `shown.std` both appear, but not that they are reported differently. Comparing the entries pins attribute 2 for the first and 0 for the second. This has to run before `SetFileAttributesW` makes `secret.std` ordinary again.

All of these expectations rest on the documented meaning of the fields and masks, so the platform code should not need to change. I keep the new comparisons beside the name lists they deepen, because each of those tests already builds the directory contents that its comparison needs or comes close to it. A failure then also points at the kind of entry that went wrong.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,44 @@
             platform::dos_path(platform::path_name(root_ / platform::fs_path(relative)), result));
         return result;
     }
-    // Collects the names in the order the search returns them, so the lists the tests compare also
-    // fix that order. The attribute mask goes to findfirst alone; the block carries the search on
-    // to findnext, and a nonzero result ends the loop.
+    // One entry of a search with the fields a caller reads from the block.
+    struct Entry {
+        std::string name;
+        int attrib;
+        unsigned long size = 0;
+        bool link = false;
+
+        friend bool operator==(const Entry& a, const Entry& b) {
+            return a.name == b.name && a.attrib == b.attrib && a.size == b.size &&
+                   a.link == b.link;
+        }
+        // Lets a failed comparison print the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            out << entry.name << " (attributes " << entry.attrib << ", size " << entry.size;
+            return out << (entry.link ? ", link)" : ")");
+        }
+    };
+    // Collects the entries in the order the search returns them, so the lists the tests compare
+    // also fix that order. The attribute mask goes to findfirst alone; the block carries the
+    // search on to findnext, and a nonzero result ends the loop.
+    static std::vector<Entry> entries(const char* pattern, int attrib) {
+        std::vector<Entry> found;
+        platform::ffblk block;
+        for (int r = platform::findfirst(pattern, &block, attrib); r == 0;
+             r = platform::findnext(&block)) {
+            // What a directory or a broken link reports as its size is not laid down and may
+            // differ by host, so the size of such an entry is taken as 0.
+            const bool sized = (block.ff_attrib & (platform::FA_DIREC | platform::FA_SYSTEM)) == 0;
+            found.push_back(
+                {block.ff_name, block.ff_attrib, sized ? block.ff_fsize : 0, block.ff_link});
+        }
+        return found;
+    }
+    // The names alone, in the same order.
     static std::vector<std::string> names(const char* pattern, int attrib) {
         std::vector<std::string> found;
-        platform::ffblk block;
-        for (int r = platform::findfirst(pattern, &block, attrib); r == 0;
-             r = platform::findnext(&block))
-            found.emplace_back(block.ff_name);
+        for (const Entry& entry : entries(pattern, attrib))
+            found.push_back(entry.name);
         return found;
     }
 
@@ -373,6 +403,22 @@
     EXPECT_TRUE(names("*.*", platform::FA_LABEL).empty());
     EXPECT_TRUE(names("*.*", platform::FA_LABEL | platform::FA_DIREC).empty());
 
+    // The whole set with its details. Neighbours differ in kind, so a field that findnext left
+    // over from the entry before would show.
+    const std::vector<Entry> all = {
+        {".", platform::FA_DIREC},
+        {"..", platform::FA_DIREC},
+        {".cache", platform::FA_HIDDEN | platform::FA_DIREC},
+        {".hidden.std", platform::FA_HIDDEN, 1},
+        {"A.STD", platform::FA_NORMAL, 1},
+        {"SUB.STD", platform::FA_DIREC},
+        {"b.std", platform::FA_NORMAL, 5},
+        {"notes.txt", platform::FA_NORMAL, 1},
+    };
+    EXPECT_EQ(entries("*.*", platform::FA_HIDDEN | platform::FA_DIREC), all);
+    // The mask chooses entries and does not colour their attributes: more bits change nothing.
+    EXPECT_EQ(entries("*.*", 0x3F & ~platform::FA_LABEL), all);
+
     platform::ffblk block;
     // The name in the block is the one on disk, not the spelling of the pattern.
     ASSERT_EQ(platform::findfirst("B.STD", &block, 0), 0);
@@ -412,6 +458,40 @@
     // The result holds the bare name without the directory from the pattern.
     EXPECT_EQ(names(pattern.c_str(), 0), std::vector<std::string>{"SPELLS.STD"});
     EXPECT_EQ(names("games\\data\\*.*", 0), std::vector<std::string>{"SPELLS.STD"});
+
+    // The working directory gets the same names with other sizes, and "Old" as a file where the
+    // searched directory has a folder. Details looked up in the wrong place would differ.
+    touch("Games/Data/maps.std", "123");
+    fs::create_directory("Games/Data/Old");
+    touch("SPELLS.STD", "12345");
+    touch("maps.std", "1234567");
+    touch("Old");
+    const std::vector<Entry> expected = {
+        {".", platform::FA_DIREC},
+        {"..", platform::FA_DIREC},
+        {"Old", platform::FA_DIREC},
+        {"SPELLS.STD", platform::FA_NORMAL, 1},
+        {"maps.std", platform::FA_NORMAL, 3},
+    };
+    EXPECT_EQ(entries("games\\data\\*.*", platform::FA_DIREC), expected);
+
+    // Two searches that take turns each go on with their own entries. The names are the same in
+    // both, so the sizes tell them apart.
+    platform::ffblk here;
+    platform::ffblk there;
+    ASSERT_EQ(platform::findfirst("*.std", &here, 0), 0);
+    ASSERT_EQ(platform::findfirst("games\\data\\*.std", &there, 0), 0);
+    EXPECT_EQ(here.ff_fsize, 5U);
+    EXPECT_EQ(there.ff_fsize, 1U);
+    ASSERT_EQ(platform::findnext(&here), 0);
+    ASSERT_EQ(platform::findnext(&there), 0);
+    EXPECT_STREQ(here.ff_name, "maps.std");
+    EXPECT_EQ(here.ff_fsize, 7U);
+    EXPECT_STREQ(there.ff_name, "maps.std");
+    EXPECT_EQ(there.ff_fsize, 3U);
+    EXPECT_EQ(platform::findnext(&here), -1);
+    EXPECT_EQ(platform::findnext(&there), -1);
+
     // The root has no "." or "..".
     const std::vector<std::string> root = names("C:\\*.*", platform::FA_DIREC);
     // Counted rather than compared as a list, since the contents of the machine's root are
@@ -432,6 +512,15 @@
     // unlike hidden ones and directories.
     ASSERT_EQ(platform::findfirst("locked.std", &block, 0), 0);
     EXPECT_EQ(block.ff_attrib, platform::FA_RDONLY);
+    // Between two writable files the mark stays with the one file it belongs to.
+    touch("free.std", "12");
+    touch("open.std", "123");
+    const std::vector<Entry> expected = {
+        {"free.std", platform::FA_NORMAL, 2},
+        {"locked.std", platform::FA_RDONLY, 1},
+        {"open.std", platform::FA_NORMAL, 3},
+    };
+    EXPECT_EQ(entries("*.std", 0), expected);
     fs::permissions("locked.std", fs::perms::owner_all); // so that it can be removed
 }
 
@@ -456,6 +545,19 @@
     EXPECT_EQ(platform::findfirst("broken", &block, 0), -1);
     ASSERT_EQ(platform::findfirst("broken", &block, platform::FA_SYSTEM), 0);
     EXPECT_EQ(block.ff_attrib, platform::FA_SYSTEM);
+
+    // In one listing the real directory comes after both links and must not take over their mark.
+    const std::vector<Entry> expected = {
+        {".", platform::FA_DIREC},
+        {"..", platform::FA_DIREC},
+        {"alias", platform::FA_DIREC, 0, true},
+        {"broken", platform::FA_SYSTEM, 0, true},
+        {"real", platform::FA_DIREC},
+    };
+    EXPECT_EQ(entries("*.*", platform::FA_DIREC | platform::FA_SYSTEM), expected);
+    // Without the system bit the broken link alone drops out.
+    EXPECT_EQ(names("*.*", platform::FA_DIREC),
+              (std::vector<std::string>{".", "..", "alias", "real"}));
 }
 
 TEST_F(DosDirTest, WorkingDirectoryInDosForm) {
@@ -619,6 +721,12 @@
     EXPECT_EQ(names("*.std", 0), std::vector<std::string>{"shown.std"});
     EXPECT_EQ(names("*.std", platform::FA_HIDDEN),
               (std::vector<std::string>{"secret.std", "shown.std"}));
+    // The hidden mark is reported for its own file and not for the one after it.
+    const std::vector<Entry> expected = {
+        {"secret.std", platform::FA_HIDDEN, 1},
+        {"shown.std", platform::FA_NORMAL, 1},
+    };
+    EXPECT_EQ(entries("*.std", platform::FA_HIDDEN), expected);
     // The file is made ordinary again before TearDown removes it.
     SetFileAttributesW(L"secret.std", FILE_ATTRIBUTE_NORMAL);
 }
